The price preview screenshot test spells out the same steps again and again. Three times it declares a null dialog pointer and fills it from inside a wait condition. Twice it presses F6 just before such a wait, and twice it writes out the wait for the dialogs to close. The shop flow is hard to read through this, and the first wait repeats what the sell fixture already offers. Please make the test say each of these steps briefly and once. The keys, clicks, pictures, three-second limits and checks must stay as they are, and a missing dialog must still stop the test.

The test follows a simple story: fill the cart, press F6, save the preview, close the document, and later press F6 again for the list. The code hides that story behind its waiting. For the save dialog, the document view and the list alike, it declares a null pointer, assigns it inside a lambda through `qobject_cast` on `top()`, compares the assignment with `nullptr` and passes the lambda to `QTest::qWaitFor` with 3000. Only the class and the variable name differ between the three.

The sell fixture already has this wait. `waitForCard<Card>()` polls the window's top card, casts it to the requested class, waits up to 3000 ms and returns null if that dialog never becomes the top one. Because the test class derives from `SellScreenFixture`, it can call this directly, and the local `top` lambda then has no purpose. Writing a second generic wait here would only move the duplication, so I use the fixture's.

Two further steps are specific to this test. F6 is pressed and a dialog is expected, once for `PricePreviewSaveDialog` and once for `PricePreviewListDialog`. I put that pair into a small member template, `openWithF6<Card>()`, which sends the key to the same window handle and returns what `waitForCard` finds. The document view does not fit it, since it appears after a click on the save button, so that place calls `waitForCard<ViewInvoice>()` itself. The second step is waiting until no dialog is open, which becomes `waitForDialogsClosed()`. Both belong in this test's own class, because the key and the order of the dialogs are this test's concern and the shared fixture need not grow for them.

I keep the assertions in the test body. A fatal googletest assertion inside a helper only returns from that helper, so the test would carry on and dereference a null dialog unless each call were wrapped in an extra check. With helpers that return a pointer or a `bool`, `ASSERT_NE(save, nullptr)` and `ASSERT_TRUE(waitForDialogsClosed())` still end the test at the point of failure, and the reported line still identifies the step.

Take the first round in English. The barcodes 1001, 1001 and 2001 are scanned and F6 is pressed. Today the lambda runs until the top card casts to `PricePreviewSaveDialog`, and `save` then holds that dialog. With the new lines `openWithF6<PricePreviewSaveDialog>()` sends the same key, polls the same top card and returns the same pointer, so the following `round == 0` branch and the click on `saveButton()` work on the same object.

Now suppose F6 opens nothing. Today `qWaitFor` returns false after 3000 ms, and `ASSERT_TRUE` prints the whole lambda with the value false. With the new lines `waitForCard` returns null after the same 3000 ms, and `ASSERT_NE` reports that `save` is null. The test stops in both cases before anything is dereferenced, and the second message is easier to read. If a different dialog is on top, the cast gives null both before and after, so that case also fails as it does now.

The local `modals` reference can go as well, since its remaining uses are the two closing waits. The helper asks `window().modals()` each time its condition runs. That is safe across the languages: the old window is replaced before any of these waits, and the accessor returns the window that is current when it is called, so no reference to an earlier host is held. `waitForCard` looks the host up in the same way.

No new case is needed, as the behaviour under test does not move. What has to survive is the order of events: the view must be seen before its cancel button is clicked, the dialogs must be gone before `++stored`, and the list must be open before its cards are compared with the count. Each of those points keeps a fatal check in the same position, so both languages go through the same sequence as before.

@@ -21,7 +21,23 @@
 // writes two pictures for each. Three rounds fill the cart, save it and close the document shown
 // afterwards, which has to leave the cart empty. The next F6 then opens the list of stored
 // previews instead of the save dialog. The fixture supplies the window, the shop and the scans.
-class SellPricePreviewScreenshotsTest : public SellScreenFixture {};
+class SellPricePreviewScreenshotsTest : public SellScreenFixture {
+protected:
+    // Presses F6 and gives the dialog of that class once it is the top one; null after
+    // 3 s without it.
+    template <class Card>
+    Card* openWithF6()
+    {
+        QTest::keyClick(window().windowHandle(), Qt::Key_F6);
+        return waitForCard<Card>();
+    }
+
+    // Waits until no dialog is open; false when one still is after 3 s.
+    bool waitForDialogsClosed()
+    {
+        return QTest::qWaitFor([this] { return !window().modals().isOpen(); }, 3000);
+    }
+};
 
 TEST_F(SellPricePreviewScreenshotsTest, SaveAndListDialogsInBothLanguages)
 {
@@ -35,35 +51,31 @@
         m_window.reset();
         openSell(cashier);
         window().resize(kScreen);
-        ModalHost& modals = window().modals();
-        const auto top = [&]() { return modals.topCard(); };
         for (int round = 0; round < 3; ++round) {
             for (const char* barcode : {"1001", "1001", "2001"}) scan(QString::fromLatin1(barcode));
-            QTest::keyClick(window().windowHandle(), Qt::Key_F6);
-            PricePreviewSaveDialog* save = nullptr;
-            ASSERT_TRUE(QTest::qWaitFor([&] { return (save = qobject_cast<PricePreviewSaveDialog*>(top())) != nullptr; }, 3000));
+            auto* save = openWithF6<PricePreviewSaveDialog>();
+            ASSERT_NE(save, nullptr);
             if (round == 0) {
                 // Waits 200 ms past the fade, so the picture does not catch a half-drawn card.
                 QTest::qWait(PricePreviewSaveDialog::kFadeMs + 200);
                 EXPECT_TRUE(saveScreenshot(window(), QStringLiteral("price-preview-save"), code16));
             }
             QTest::mouseClick(save->saveButton(), Qt::LeftButton);
-            ViewInvoice* view = nullptr;
-            ASSERT_TRUE(QTest::qWaitFor([&] { return (view = qobject_cast<ViewInvoice*>(top())) != nullptr; }, 3000));
+            auto* view = waitForCard<ViewInvoice>();
+            ASSERT_NE(view, nullptr);
             QTest::mouseClick(view->cancelButton(), Qt::LeftButton);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !modals.isOpen(); }, 3000));
+            ASSERT_TRUE(waitForDialogsClosed());
             ++stored;
         }
-        QTest::keyClick(window().windowHandle(), Qt::Key_F6);
-        PricePreviewListDialog* list = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (list = qobject_cast<PricePreviewListDialog*>(top())) != nullptr; }, 3000));
+        auto* list = openWithF6<PricePreviewListDialog>();
+        ASSERT_NE(list, nullptr);
         // The cards have to match the running count, three in the first language and six in the
         // second, before the picture is taken.
         ASSERT_TRUE(QTest::qWaitFor([&] { return list->cards().size() == stored; }, 3000));
         QTest::qWait(300);
         EXPECT_TRUE(saveScreenshot(window(), QStringLiteral("price-preview-list"), code16));
         list->closeButton()->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !modals.isOpen(); }, 3000));
+        ASSERT_TRUE(waitForDialogsClosed());
     }
 }
 
